Sprites are painted straight onto whatever lies behind them, so a light icon is hard to make out on a light background. Only the panel brings its own shadow. Scene code picks a picture by name alone, so the choice has to be possible there: a name ending in "+shadow", such as "star+shadow", should draw the same sprite with a soft dark shadow just below it. Buttons must recognise such a name whenever they recognise the plain one. The panel must not get a second shadow, and names without the ending must look as they do now.

At present draw_sprite has one path. It rejects an empty or inverted rect, looks the name up with find_drawer, falls back to plain when there is no match, and calls that drawer once with the list, rect and colour. Nothing is painted around or under the sprite unless the drawer does it itself. The panel drawer does: it fills a black rounded rectangle, 5 pixels lower and at a quarter of the colour's alpha, before it fills its body. A light star on a light background has no such help.

The first question is where the choice belongs. A bool parameter on draw_sprite looks natural, but it would have to be declared in the header, and every caller that should use it would need a flag of its own to pass on. UiImage and UiButton each hold their picture as a plain string called sprite, and the drawing code hands that string over unchanged. An ending on the name therefore reaches draw_sprite from scene code with no other file involved.

The second question is whether each shadowed sprite should be a row in kDrawers. That would double the table and would need a lambda per row. The ending is the same for all of them, so I prefer to take it off before the lookup. read_request does this and returns the remaining name together with a flag, and find_drawer keeps its exact, case-sensitive comparison on what is left.

The shadow itself should have the sprite's own shape, and the drawers already provide it. They take their rect as an argument, so calling the same drawer with a rect moved downwards gives the right silhouette. What remains is making it dark. Passing black through scale_colour would cover every part that is derived from the given colour, but a drawer is free to paint a fixed colour as well, and that part would stay bright inside the shadow.

So cast_shadow works on the result instead. It remembers the size of VtxBuffer, lets the drawer paint with the alpha reduced, and then masks each new vertex colour with IM_COL32_A_MASK. That clears red, green and blue and leaves the alpha of each vertex alone. Keeping the alpha matters because ImGui's smoothing gives the outer edge vertices zero alpha, and the shadow's edge should stay smooth too. Vertices that were in the list before are not touched, since the loop starts at the remembered size.

The distance has to depend on the size of the sprite. The panel's fixed 5 pixels suit a large rect, but under a 20 pixel icon they would be a quarter of its height, and the shadow would look like a second icon. I take 0.08 of the shorter side, with a floor of 1 pixel so that it never disappears and a ceiling of 5. The ceiling and the quarter alpha are the panel's own numbers, so panel should read them from the same constants. It gets the same values as before, and the two kinds of shadow cannot drift apart.

Take "star+shadow" in a rect from (100, 100) to (140, 140) with opaque white. Today find_drawer compares the whole string, finds nothing, and draw_sprite paints the plain rounded rectangle, while is_known_sprite returns false. With the ending understood, the name becomes "star" and the drop is 40 times 0.08, which is 3.2. The star drawer first runs on (100, 103.2) to (140, 143.2) with alpha 64 out of 255 and its vertices turn black. Then it runs on the original rect in white and covers most of that copy.

A star in a 300 by 100 rect shows the ceiling: 0.08 of 100 is 8, so the drop is held at 5. At the other end, a 10 by 10 icon would get 0.8 and is raised to 1. A plain "star" takes neither step. read_request returns it untouched with the flag false, and the drawer is called once with the same arguments as now.

The panel needs care, because "panel+shadow" would otherwise paint a darkened copy of the panel, including that copy's own shadow, under a panel that has one already. The result would be a strip twice as deep. Comparing the name with "panel" inside draw_sprite would work, but it hides a fact about one drawer far from the table. I put an own_shadow flag in NamedDrawer, false by default, and set it on the panel row. For this, find_drawer has to return the row instead of the bare function pointer. The flag then makes "panel+shadow" look exactly like "panel".

is_known_sprite has to strip the ending as well. The button code draws its icon only when the sprite is not empty and is_known_sprite accepts it, so without that step a button set to "home+shadow" would show no icon at all. Since both functions go through read_request and find_drawer, they cannot disagree about which names exist.

Names with no drawer keep the plain fallback, and the ending works there too: "+shadow" alone, or an unknown name followed by it, paints the plain shape over its shadow. That differs from today, when such a string gives the plain shape without one, but it is what the name asks for. is_known_sprite still returns false for both. A wrong ending such as "star+Shadow" is not taken off, so it stays unknown and draws the plain shape as it does now.

Two limits are worth accepting. A drawer that stacks several parts blends them in the shadow as well, so the strip can be a little darker where two parts end at the same lower edge; avoiding that would need a separate silhouette for each sprite. Translucent sprites also let the shadow show through. It fades with them, though: at alpha 0.35, which the drawing code uses for the dimmed empty part of an image, the shadow's alpha is 0.0875. An image drawn dimmed and then filled probably casts both, which should hardly be noticeable.

The shadow always falls straight down at the moment of drawing. If a caller turns the vertices afterwards, as is probably done for a gauge needle, the shadow turns with the sprite. That is a reason not to use the ending on such an image, and I leave it to the scene code because draw_sprite knows nothing about rotation.

A test can run on a bare ImDrawList. It should pin down that is_known_sprite accepts "star+shadow" and rejects "+shadow" and "star+Shadow". Drawing "star+shadow" should give twice as many vertices as "star", with the first half free of red, green and blue and the second half equal to the plain star. "panel+shadow" should give the same vertices as "panel", and an empty rect should still add none, because the size check stays ahead of the shadow.

@@ -5,7 +5,9 @@
  * no state: they work out their geometry from the rect on every call, in screen space with y
  * pointing down, and paint back to front, so the order of calls decides what covers what. Darker
  * and lighter parts come from the one given colour through scale_colour or tinted, and outlines
- * that are not convex go through fill_fan.
+ * that are not convex go through fill_fan. A name that ends in "+shadow" draws the sprite without
+ * that ending on top of a dark, see-through copy of itself, which lies a little lower and so
+ * reaches slightly below the rect.
  */
 #include "platform/window/sprites.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A sprite name may end in this to get a shadow: "star+shadow". Widgets hold their picture as a
+// plain string, so the name is the one place where scene code can ask for it.
+constexpr std::string_view kShadowSuffix = "+shadow";
+// The shadow lies lower than the sprite by this share of the rect's shorter side, but by at least
+// one pixel and at most kShadowDropMax: 3.2 for a 40 by 40 icon, 5 from 62.5 upwards.
+constexpr float kShadowDropShare = 0.08f;
+constexpr float kShadowDropMax = 5.0f;
+// The shadow's alpha as a share of the sprite's, so that both fade together.
+constexpr float kShadowAlpha = 0.25f;
 
 using Drawer = void (*)(ImDrawList&, const ScreenRect&, ImU32);
 
@@ -43,9 +55,10 @@
 
 void panel(ImDrawList& l, const ScreenRect& r, ImU32 c) {
     const float radius = std::min(std::min(r.size().x, r.size().y) * 0.08f, 22.0f);
-    // The shadow goes first so the body covers all but its lowest strip. It is black at a quarter
-    // of the colour's alpha, and reaches 5 below the rect.
-    l.AddRectFilled(v(r.min + Vec2(0, 5)), v(r.max + Vec2(0, 5)), scale_colour(c, 0.0f, 0.25f), radius);
+    // The shadow goes first so the body covers all but its lowest strip. It is black, and a panel
+    // of any size drops it by the full kShadowDropMax.
+    const Vec2 drop(0.0f, kShadowDropMax);
+    l.AddRectFilled(v(r.min + drop), v(r.max + drop), scale_colour(c, 0.0f, kShadowAlpha), radius);
     l.AddRectFilled(v(r.min), v(r.max), c, radius);
     // A lighter band along the top, rounded only at its upper corners so that it follows the
     // panel's outline and ends in a straight edge below.
@@ -362,13 +375,15 @@
 struct NamedDrawer {
     std::string_view name;
     Drawer draw;
+    // The drawer paints a shadow itself, so the shadow ending must not put a second one under it.
+    bool own_shadow = false;
 };
 
-// Adding a row here is enough for both is_known_sprite and draw_sprite to know the name. The
-// lambdas fix the extra arguments, and must capture nothing or they would not convert to the
-// Drawer function pointer.
+// Adding a row here is enough for both is_known_sprite and draw_sprite to know the name, with and
+// without the shadow ending. The lambdas fix the extra arguments, and must capture nothing or they
+// would not convert to the Drawer function pointer.
 const NamedDrawer kDrawers[] = {
-    {"panel", panel},
+    {"panel", panel, true},
     {"star", star},
     {"lock", lock},
     {"meter", meter},
@@ -396,12 +411,39 @@
     {"flame4", [](ImDrawList& l, const ScreenRect& r, ImU32 c) { flame(l, r, c, 0.96f, -0.03f); }},
 };
 
-// Names must match exactly, including case, and the first match wins; nullptr means there is no
-// such drawer.
-Drawer find_drawer(std::string_view name) {
+// A sprite name taken apart: which picture to draw, and whether a shadow goes under it.
+struct SpriteRequest {
+    std::string_view name;
+    bool shadow = false;
+};
+
+// "star+shadow" gives "star" with a shadow, and "+shadow" alone gives the empty name with one,
+// which draws the plain shape. The ending must match exactly: "star+Shadow" stays whole, and no
+// drawer has that name.
+SpriteRequest read_request(std::string_view name) {
+    if (!name.ends_with(kShadowSuffix)) return {name, false};
+    name.remove_suffix(kShadowSuffix.size());
+    return {name, true};
+}
+
+// Takes the name without its shadow ending. Names must match exactly, including case, and the
+// first match wins; nullptr means there is no such drawer.
+const NamedDrawer* find_drawer(std::string_view name) {
     for (const NamedDrawer& d : kDrawers)
-        if (d.name == name) return d.draw;
+        if (d.name == name) return &d;
     return nullptr;
+}
+
+// Paints the shadow of the sprite that `draw` makes: the same shape, a little lower and black.
+void cast_shadow(ImDrawList& l, const ScreenRect& r, ImU32 c, Drawer draw) {
+    const float shorter = std::min(r.size().x, r.size().y);
+    const Vec2 drop(0.0f, std::clamp(shorter * kShadowDropShare, 1.0f, kShadowDropMax));
+    const int first = l.VtxBuffer.Size;
+    draw(l, ScreenRect{r.min + drop, r.max + drop}, scale_colour(c, 1.0f, kShadowAlpha));
+    // Blackens the finished vertices instead of passing black in, because a drawer may also paint
+    // colours that do not come from the one it is given. Each vertex keeps its alpha, which is
+    // zero along smoothed edges.
+    for (int i = first; i < l.VtxBuffer.Size; ++i) l.VtxBuffer[i].col &= IM_COL32_A_MASK;
 }
 }  // namespace
 
@@ -429,12 +471,17 @@
 }
 
 // A false result does not mean that nothing appears: draw_sprite still paints the plain shape for
-// that name.
-bool is_known_sprite(std::string_view name) { return find_drawer(name) != nullptr; }
+// that name. The shadow ending makes no difference here: "home+shadow" is known because "home" is.
+bool is_known_sprite(std::string_view name) { return find_drawer(read_request(name).name) != nullptr; }
 
 void draw_sprite(ImDrawList& list, std::string_view name, const ScreenRect& rect, ImU32 colour) {
     // An empty or inverted rect draws nothing, so the drawers can count on positive sizes.
     if (rect.size().x <= 0.0f || rect.size().y <= 0.0f) return;
-    Drawer drawer = find_drawer(name);
-    (drawer ? drawer : plain)(list, rect, colour);
-}
+    const SpriteRequest request = read_request(name);
+    const NamedDrawer* found = find_drawer(request.name);
+    const Drawer draw = found ? found->draw : plain;
+    // The shadow goes first, so that the sprite covers all of it but the part that sticks out.
+    const bool own_shadow = found && found->own_shadow;
+    if (request.shadow && !own_shadow) cast_shadow(list, rect, colour, draw);
+    draw(list, rect, colour);
+}
